WriteShellFileType writes the MIME package, the desktop entry and the icon one after the other and stops at the first that fails. It then returns FALSE but leaves behind what was already written: a new type that no program opens, or a new package beside an old desktop entry.

A failed call should leave the share folder as it was found: earlier files with their old contents, and no files or folders that the call made. If something already at one of the paths cannot be read back, the call should return FALSE before touching anything. Successful calls should write the same files as today.

WriteShellFileType builds two texts, the MIME package and the desktop entry, and then computes ok as a chain of writeFile calls joined by &&. The short circuit gives the right return value, because the first failure ends the chain and the function returns FALSE. What it does not do is take back the writes that succeeded before the failure.

The three files only make sense together. The package declares a MIME type and its extension, the desktop entry says which program opens that type, and the icon is what the entry's Icon key refers to. A package alone gives the desktop a type that nothing handles. On a second registration a failure can pair a new package with an old desktop entry, and the two may then disagree about the type's name. The caller only gets FALSE, which reads as "not registered" although something did change.

There is a second leftover. writeFile calls mkpath for the folder before it writes, so a failed call can also leave folders that did not exist before. That matters here because UpdateShellCaches probably decides by the presence of such folders which tools to run, so an empty mime/packages could still start a database build for nothing.

Take a data folder in which applications is a regular file instead of a folder, and a type whose MIME subtype is x-sample-document. Today the package is written to mime/packages/x-sample-document.xml, then mkpath fails for applications and the function returns FALSE. The package stays, along with mime and mime/packages if they were missing. With the new code the return value is still FALSE, but the package is removed, and then mime/packages and mime are removed as well if this call made them.

The second example is an update. Suppose the package on disk has the comment "Old drawing", the type now says "Drawing", and the write of the desktop entry fails. Today the package says "Drawing" afterwards while the desktop entry still has its old Comment. With the new code the old bytes of the package are read before anything is written, and they are written back after the failure, so both files say what they said before.

One alternative is to use SafeFileWriter directly: open all three new files, fill them, and commit them only when all are complete. That catches a full disk early, but commit can still fail for the second file after the first has taken its target's place, for instance when a folder refuses the rename. I would need a way to put the first one back anyway. Since the undo step is needed in either design, I use only that, and keep WriteWholeFile for the actual writing. It already replaces a target only when everything was written, so the file whose write fails needs no restoring itself.

Another option is to check up front that the folders are writable. Such a check cannot foresee a full disk, and the answer may change before the write happens. Undoing a write that really took place does not depend on a prediction.

So each file becomes a PendingFile, which holds its path and new bytes plus what is needed to go back: whether something was there, its previous bytes, whether the write succeeded, and which folders were missing. writeFiles first calls noteFound for every file and only then starts to write. That order matters, because an unreadable third file must be discovered before the first one has been replaced.

For reading the old contents I use OpenInputFile instead of a plain QFile::open. It refuses pipes, devices and folders without opening them, so a stray pipe at one of the paths cannot make the call hang. A symbolic link whose target is missing counts as something found, through isSymLink, and then fails to open. Otherwise the undo would remove the link itself and leave behind the file written through it.

This has a consequence that a caller can notice. A file that its owner cannot read can probably be replaced today, because WriteWholeFile puts a new file in the target's place. The new code returns FALSE in that case and touches nothing. I accept this, because replacing contents that cannot be put back would break the promise about failed calls, and a registration file that is unreadable to the user who registers is unusual.

The folders need some care. writeFile walks up from the file's folder and records each one that does not exist, the deepest first, before it calls mkpath. Recording first means that a mkpath which fails halfway is covered too. The undo calls rmdir on each recorded folder, and rmdir removes only empty folders, so anything that another program put there in the meantime is safe. The walk ends at the latest at the root, which always exists.

The undo runs from the file that failed back to the first. Suppose the whole data folder is missing. The package's entry then records mime/packages, mime and the data folder, while the desktop entry records only applications. If the package were undone first, the data folder would still contain applications and rmdir would fail. Restoring can itself fail, for instance when the disk has become full, and then nothing more can be done; the result is FALSE in any case.

I also move the two texts into mimePackage and desktopEntry, each returning the UTF-8 bytes. WriteShellFileType is then just the list of paths and contents in the present order: package, entry, and the icon when both icon and iconSvg are set. The strings stay exactly as they are, with ShellMimeType(type) called where the local mime was used. The signature and the TRUE or FALSE result stay too, so the tool that prepares an installation's share folder and stops on a false result needs no change.

Tests should pin down the failure cases in a temporary folder. With a regular file named applications, the call must return FALSE and leave neither the package nor the mime folder. With an earlier package in place, its bytes must be unchanged after the same failure. With a folder at the icon's path, the package and the entry must not appear, because noteFound rejects the icon before any write. A successful call over existing files should still replace them, which guards against the bookkeeping getting in the way of an ordinary update.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -72,11 +73,71 @@
     return desktopValue(QLatin1Char('"') + q + QLatin1Char('"'));
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+// One file of a document type: what it is to hold, and what is needed to
+// put its place back as it was found.
+struct PendingFile {
+    QString path;
+    QByteArray bytes;
+    bool existed = false;         // something was at the path
+    QByteArray previous = {};     // what that held
+    bool written = false;
+    QStringList newFolders = {};  // missing before the write, the deepest first
+};
+
+// Notes what is at the file's path. False when something is there that
+// cannot be read (a link to nothing too), as it could not be put back.
+bool noteFound(PendingFile& file)
+{
+    const QFileInfo info(file.path);
+    file.existed = info.exists() || info.isSymLink();
+    if (!file.existed)
+        return true;
+    QFile in;
+    if (OpenInputFile(in, file.path) != InputOpen::Opened)
         return false;
-    return WriteWholeFile(path, {bytes});
+    file.previous = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes the file, its folder made where it is missing.
+bool writeFile(PendingFile& file)
+{
+    const QString folder = QFileInfo(file.path).absolutePath();
+    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
+        file.newFolders.append(f);
+    file.written = QDir().mkpath(folder) && WriteWholeFile(file.path, {file.bytes});
+    return file.written;
+}
+
+// Puts back what writeFile changed, as far as the disk lets it. A folder
+// that something else was put into meanwhile is not empty and stays.
+void undoFile(const PendingFile& file)
+{
+    if (file.written && file.existed)
+        WriteWholeFile(file.path, {file.previous});
+    else if (file.written)
+        QFile::remove(file.path);
+    for (const QString& folder : file.newFolders)
+        QDir().rmdir(folder);
+}
+
+// Writes all the files, or leaves everything as it was found.
+bool writeFiles(QList<PendingFile>& files)
+{
+    for (PendingFile& file : files) {
+        if (!noteFound(file))
+            return false;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (writeFile(files[i]))
+            continue;
+        // The last first: a folder made for an earlier file may hold one
+        // made for a later file.
+        for (; i >= 0; --i)
+            undoFile(files[i]);
+        return false;
+    }
+    return true;
 }
 
 // Runs an installed tool on the arguments and waits for it; nothing when
@@ -133,9 +194,10 @@
         runTool("gtk-update-icon-cache", {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), theme});
 }
 
-BOOL WriteShellFileType(const ShellFileType& type, const QString& dataDir)
-{
-    const QString mime = ShellMimeType(type);
+namespace {
+// The shared-mime-info package that names the type and its extension.
+QByteArray mimePackage(const ShellFileType& type)
+{
     QString ext = type.extension;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
@@ -143,26 +205,38 @@
     QString xml;
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     xml += QStringLiteral("<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(xmlEscaped(mime));
+    xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(xmlEscaped(ShellMimeType(type)));
     xml += QStringLiteral("    <comment>%1</comment>\n").arg(xmlEscaped(type.typeName));
     xml += QStringLiteral("    <glob pattern=\"*.%1\"/>\n").arg(xmlEscaped(ext));
     xml += QStringLiteral("  </mime-type>\n</mime-info>\n");
-
+    return xml.toUtf8();
+}
+
+// The desktop entry that opens files of the type with the program.
+QByteArray desktopEntry(const ShellFileType& type)
+{
     QString entry;
     entry += QStringLiteral("[Desktop Entry]\n");
     entry += QStringLiteral("Type=Application\n");
     entry += QStringLiteral("Name=%1\n").arg(desktopValue(type.appName));
     entry += QStringLiteral("Comment=%1\n").arg(desktopValue(type.typeName));
     entry += QStringLiteral("Exec=%1 %f\n").arg(execProgram(type.executable));
-    entry += QStringLiteral("MimeType=%1;\n").arg(mime);
+    entry += QStringLiteral("MimeType=%1;\n").arg(ShellMimeType(type));
     if (!type.icon.isEmpty())
         entry += QStringLiteral("Icon=%1\n").arg(desktopValue(type.icon));
     entry += QStringLiteral("Terminal=false\n");
-
-    const bool ok = writeFile(ShellMimePackagePath(type, dataDir), xml.toUtf8())
-        && writeFile(ShellDesktopEntryPath(type, dataDir), entry.toUtf8())
-        && (type.icon.isEmpty() || type.iconSvg.isEmpty() || writeFile(iconPath(type, dataDir), type.iconSvg));
-    return ok ? TRUE : FALSE;
+    return entry.toUtf8();
+}
+} // namespace
+
+BOOL WriteShellFileType(const ShellFileType& type, const QString& dataDir)
+{
+    QList<PendingFile> files;
+    files.append(PendingFile{ShellMimePackagePath(type, dataDir), mimePackage(type)});
+    files.append(PendingFile{ShellDesktopEntryPath(type, dataDir), desktopEntry(type)});
+    if (!type.icon.isEmpty() && !type.iconSvg.isEmpty())
+        files.append(PendingFile{iconPath(type, dataDir), type.iconSvg});
+    return writeFiles(files) ? TRUE : FALSE;
 }
 
 BOOL UnregisterShellFileType(const ShellFileType& type)
